The short-buffer checks for data items and string items cannot tell whether the function respected the declared size. A refused read that still copied bytes, or a truncated string written past its limit, would pass. They should fail in those cases, because callers rely on that size.

The check of the refused event table read passes an 80-byte vector with size set to 80, and then looks only at the return value and at the 1560 stored in size. Its comment says that the buffer is not overrun, but no expectation reads the buffer. The truncation check has a similar gap. It hands over an uninitialised four-byte array and compares the text up to the terminator, so it says nothing about the bytes after it. GetStrData is documented to answer 0 in every case, so the return value cannot reveal a call that wrote nothing. EXPECT_STREQ would then read indeterminate bytes.

I want both checks to observe the memory itself. The buffers therefore become larger than the declared size and are filled with a known marker. Giving the event table check real room for 1560 bytes, while still declaring 80, means that even a wrongly performed full copy stays inside the vector and appears as an ordinary test failure. Keeping the exact-size buffers and relying on a memory checker would make the result depend on how the tests are built, and it would still miss a partial copy that fits into 80 bytes.

Suppose a faulty read copies the first 80 bytes, stores 1560 in size and returns 0. The present expectations all pass. With the marker, the vector no longer equals its 0xA5 fill, so the comparison fails. For the string, suppose the function writes the three characters and the terminator correctly, but also changes a fifth byte. Today the text still compares equal, whereas a comparison of all 64 bytes fails. If it writes nothing, the 64 markers also differ from the expected bytes.

The declared sizes stay at 80 and 4, so the functions are asked the same questions as before. I compare the vector right after the call that declares 80, because the header describes that refusal. It does not describe a null size pointer, so for that call I keep only the existing check of the return value.

@@ -159,14 +159,18 @@
     uint32_t size = 0;
     EXPECT_EQ(LoadEventTableFromSPC("KV Quillmark Q80 PS", nullptr, &size), 0);
     EXPECT_EQ(size, 1560u);
-    // A buffer declared smaller than the item is refused, not overrun.
-    std::vector<uint8_t> small(80);
-    // On input this is the buffer's capacity, so it has to be set again after the probe left 1560
+    // A buffer declared smaller than the item is refused, and nothing is copied into it. The vector
+    // really has room for the whole item, so even a full copy would stay inside it and show up as
+    // changed marker bytes.
+    const std::vector<uint8_t> untouched(1560, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    // On input this is the declared capacity, so it has to be set again after the probe left 1560
     // in it.
     size = 80;
-    EXPECT_EQ(GetDataFromSPC(kFamily, eCapItem_EventTable, small.data(), &size), 0);
+    EXPECT_EQ(GetDataFromSPC(kFamily, eCapItem_EventTable, buffer.data(), &size), 0);
     EXPECT_EQ(size, 1560u);
-    EXPECT_EQ(GetDataFromSPC(kFamily, eCapItem_EventTable, small.data(), nullptr), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(GetDataFromSPC(kFamily, eCapItem_EventTable, buffer.data(), nullptr), 0);
 }
 
 TEST(CToolboxCapTest, CapabilityRecordWords)
@@ -294,9 +298,10 @@
     }
     EXPECT_NE(stringItem(kFamily, 31).find(host), std::string::npos);
     // Truncation still counts as success: four bytes hold three characters and the terminator.
-    char small[4];
-    EXPECT_EQ(GetStrDataFromSPC(kFamily, eCapItem_FamilyName, small, sizeof small), 0);
-    EXPECT_STREQ(small, "KV ");
+    // The markers after them have to survive, since only four of the 64 bytes are declared.
+    std::string small(64, '#');
+    EXPECT_EQ(GetStrDataFromSPC(kFamily, eCapItem_FamilyName, small.data(), 4), 0);
+    EXPECT_EQ(small, std::string("KV \0", 4) + std::string(60, '#'));
 }
 
 TEST(CToolboxCapTest, ExitInstanceDropsTheSingleton)
